The test for a save refused at its third insert stores an earlier row only for the attributes editor. Its security half starts with no rows, so losing a user's stored choices would go unnoticed. It should prove that an existing security choice survives the refused save unchanged.

The test seeds one row, the attribute row for CODE with the caption "Before", and nothing for the security table. The loop then compares `rows(count, name)` with `before` for each editor. For the attributes editor, that comparison and the final caption check protect a real row. For the security editor nothing is stored under this screen name, so the count is 0 before the refused save and 0 afterwards. That only shows that no new rows are left behind. If the save removed the user's old rows in a transaction of its own and then failed on an insert, the result would still be 0 and the test would pass.

I give U1 one stored choice before anything is refused: MY_BTN with `ACTION_CHOICE` "1". A plain SQL insert like `add_attr_row` would be more independent of the editor, but I would have to know which columns the security table requires. Saving through the editor avoids that, and reading the row back with `rows` and an `ASSERT_EQ` stops the test if the seed is not there. I do this ahead of the loop, so that the seeding save does not run on a session that has just been through a rollback or a refused statement.

With the seed, the security count is 1 before the refused save and has to be 1 afterwards, so a lost row would give 0 and fail. A count still cannot tell the old row from a rewritten one. The last check therefore reads the row itself and expects exactly MY_BTN, "1" and the prefixed U1. The loop probably gives every control a choice other than "1", which would make a rewritten row visible; that has to be checked.

The seeding editor lives in its own block, so it is gone before the loop opens another one. The trial run still has to find a third insert now that a row exists, which should hold because the screen has several secured controls. The attributes half keeps its caption check, and the closing comment has to cover both tables.

@@ -748,6 +748,19 @@
   add_attr_row(name, "NO", "CODE", "1", "Before");
   auto form = target(name);
   ASSERT_NE(form, nullptr);
+  // The security editor needs a row to lose as well: one choice of U1, saved before anything is
+  // refused.
+  const std::string of_security =
+      "SELECT CTRL_NAME, ACTION_CHOICE, USER_NO FROM " + security_ + " WHERE FORM_NAME = :P";
+  const Rows secured({{"MY_BTN", "1", prefix_ + "U1"}});
+  {
+    auto seeding = editor<TForm_Ctrl_Security>("TFORM_CTRL_SECURITY", form.get());
+    ASSERT_NE(seeding, nullptr);
+    choose(dynamic_cast<O_Control*>(seeding->Get_Control("USER_NO")), prefix_ + "U1");
+    seeding->Ctrls_Grid()->Set_astext("ACTION_CHOICE", row_of(seeding->Ctrls_Grid(), "MY_BTN"), "1");
+    seeding->Panel()->click_btn("SYS_BTN_PROCESS");
+  }
+  ASSERT_EQ(rows(of_security, name), secured);
   // Which prepared statement is the third insert of a whole save.
   const auto third_insert = [](const std::vector<std::string>& statements) {
     int inserts = 0;
@@ -814,9 +827,10 @@
     EXPECT_FALSE(messages_.boxes.empty()) << c.editor;
     EXPECT_EQ(rows(count, name), before) << c.editor;
   }
-  // The count alone could not tell an old row from a new one. The caption "Before" shows that the
-  // original row survived.
+  // The count alone could not tell an old row from a new one. The caption "Before" and the choice
+  // "1" show that the original rows survived.
   EXPECT_EQ(rows("SELECT CTRL_LCAPTION FROM " + attrs_ + " WHERE FORM_NAME = :P", name), Rows({{"Before"}}));
+  EXPECT_EQ(rows(of_security, name), secured);
 }
 
 TEST_P(Tailoring_Editors_Test, TheEditorsOpenFromTheirItemsAndAreDrawnInBothLanguages) {
